When a level file or its side file has changed outside the editor, the questions about saving over it or reloading it give the file's name but not its present time or size. The designer has to look these up elsewhere before choosing which version to lose. Below the existing wording, each question should show the file's time and size on disk now and, where the document knows them, those from when it last read or saved the file. It should say when the disk copy is the older one. The question about a level that was not read whole should also describe an existing backup. Answers and defaults stay as they are.

The yes-or-no questions here guard against losing somebody's work. AnsweredYes takes a string id and a path, puts the path into the string with FormatMessageText, and shows a warning box whose second button, No, is the default. The path is the one fact it adds to the string. AgreesToSaveOverLoss builds a longer text with object counts and a line about the backup, then shows the same kind of box.

The designer is asked to choose between two versions of a file, yet learns nothing that tells them apart. The code already holds the missing facts. Before each question it takes a FileStamp of the file on disk, and the document keeps diskStamp_ and sideStamp_ from when it last read or wrote the level file and the side file. FileStamp carries size and modifiedNs, so these comparisons discard what the designer needs.

I put the facts below the question, after an empty line, and leave the question's own wording alone. The strings come from a table that other code probably shares, and their placeholders are filled by FormatMessageText, so changing their formats would reach beyond this need. The new labels are short constants beside the function that uses them. The drawback is that they sit outside the string table. If the editor is ever translated, they should move there with ids of their own.

StampText turns one stamp into text. It writes the time as year, month, day and clock time in local time, followed by the size in bytes. I choose that numeric order because it needs no month names and cannot be misread by someone used to another order of day and month. If the system cannot convert the time, the size is shown alone, because a missing time is no reason to lose the other fact.

The conversion from nanoseconds to seconds uses std::chrono::floor instead of a plain integer division. Division truncates towards zero, which would show a time before 1970 with a fraction of a second as one second too late. Such times are rare, but they can come from damaged archives, and floor costs nothing extra.

StampLines joins the two states. The remembered stamp is a pointer because two situations look alike but mean different things. A null pointer says that this document has no stamp for that path, so the box shows the present state alone. A stamp whose exists is false says that the document looked and found nothing there, so the box says "no file". That second case matters for side files: another editor may create one after the level was opened.

Two stamps can differ while their texts are equal. A copy that preserves the time has another inode but the same time and size, and a file can be rewritten within the same second at the same length. Two identical lines under a question about a change would look like a mistake, so StampLines joins them into one that says the time and size are as they were. This is useful to the designer too, because it hints that the contents may not differ at all. I do not claim that they are equal, since nothing compares them.

A changed file is easily assumed to be a newer one, but restoring a backup or checking out an earlier revision can put an older file in place. When both stamps exist and the disk's modifiedNs is the smaller, a closing line says so. The check on exists is necessary because an absent file has modifiedNs 0, which would otherwise count as very old.

Take a level last read at 48210 bytes with a local time of 2024-05-01 09:15:00, which another program then rewrites at 11:40:12 with 47950 bytes. At present OfferReload in prompt mode asks kStrReloadChangedFile with only the path filled in. With the new behaviour the same question is followed by "On disk now: 2024-05-01 11:40:12, 47950 bytes" and "When last read or saved here: 2024-05-01 09:15:00, 48210 bytes". If the file's time were instead 2024-04-30 18:00:00, a third line would read "The file on disk is the older one."

In ConfirmSaveOver the stamp is currently taken once to see whether the file exists and again inside ChangedOnDisk. I take it once and derive changed from it, so that the decision and the text of the second question describe the same moment. The meaning is the same: at that point the file is known to exist, so being changed comes down to the stamp differing from diskStamp_. The order of the two questions and the backup rule do not depend on this.

MayWriteSideFileAtClose needs some care because it can meet a side file that is not the one in sideDiskPath_. There sideStamp_ describes another file, and showing it would mislead. I therefore turn the path comparison into a pointer that is either the address of sideStamp_ or null, and use it both for the early return and for the text. MayWriteSideFileOnSave has already returned true when the paths differ, so it can always pass sideStamp_. In both functions the question still appears only when HasUnsavedSideFileWork holds.

AgreesToSaveOverLoss receives only the target path, and its caller passes diskPath_, so diskStamp_ is the matching remembered state. It already checks whether a backup exists in order to choose between kStrBackupStays and kStrBackupMade. I keep that stamp and add a line with the backup's time and size when there is one. An old backup is a weaker safety net than one from this morning, and the designer should see that before agreeing. When no backup exists, the line is left out.

The box call is now needed by both AnsweredYes and AgreesToSaveOverLoss with the details attached, so AskYesNo holds it once. It keeps the caption, the warning icon and No as the default. In OfferReload the details are built inside the second operand of the existing condition, so an automatic reload of an unmodified level neither asks nor formats anything.

Tests can install a message box answerer and read the request's text. They should pin down the two-line form, the joined line for a copy with the same time and size, the line about an older file, "no file" for a side file that appeared later, and the backup line both with and without a backup. They should set file times explicitly and compute the expected local time, so that they do not depend on the time zone. Any existing check that compares a question's whole text, instead of looking for the path or the string in it, still has to be looked for, because the text is now longer.

@@ -1,9 +1,13 @@
 // The level's file on disk: what the document last read or wrote there, the
 // questions before a save replaces something else, and the reload of a file
-// changed outside the editor.
+// changed outside the editor. The questions show the time and size of the
+// file on disk beside those it had when last read or written here.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "editor/document/app_hooks.h"
 #include "editor/document/files/file_failure_text.h"
@@ -42,12 +46,57 @@
     return DiskPathOf(SideFilePath(levelFile).c_str());
 }
 
-// A question whose default answer (Enter, or nobody there) is No.
-bool AnsweredYes(int stringId, const std::string& path) {
-    const std::string text = FormatMessageText(FindStringText(stringId), path.c_str());
+// What the questions put before (or below) the states of a file.
+constexpr char kOnDiskNow[] = "On disk now: ";
+constexpr char kWhenLastSeen[] = "When last read or saved here: ";
+constexpr char kOnDiskAsLastSeen[] = "On disk now, as when last read or saved here: ";
+constexpr char kDiskIsOlder[] = "The file on disk is the older one.";
+constexpr char kBackupNow[] = "Backup: ";
+
+// One state of a file as "2024-05-01 09:15:00, 48210 bytes", in local time;
+// the size alone when the system cannot convert the time.
+std::string StampText(const plat::FileStamp& stamp) {
+    if (!stamp.exists) return "no file";
+    const std::string size = std::to_string(stamp.size) + (stamp.size == 1 ? " byte" : " bytes");
+    const auto written =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(stamp.modifiedNs));
+    const std::time_t seconds = std::time_t(written.count());
+    const std::tm* local = std::localtime(&seconds);
+    char time[64];
+    if (!local || std::strftime(time, sizeof(time), "%Y-%m-%d %H:%M:%S", local) == 0) return size;
+    return time + (", " + size);
+}
+
+// The state of a file on disk now, and the one it had when this document
+// last read or wrote it (null: this document has none for that file).
+std::string StampLines(const plat::FileStamp& now, const plat::FileStamp* seen) {
+    const std::string nowText = StampText(now);
+    if (!seen) return kOnDiskNow + nowText;
+    const std::string seenText = StampText(*seen);
+    // A copy that kept the time, or a file written again within the second:
+    // two equal lines would look like a mistake.
+    if (nowText == seenText) return kOnDiskAsLastSeen + nowText;
+    std::string lines = kOnDiskNow + nowText + "\n" + kWhenLastSeen + seenText;
+    // An earlier version put back is easily taken for a newer one.
+    if (now.exists && seen->exists && now.modifiedNs < seen->modifiedNs) {
+        lines += "\n";
+        lines += kDiskIsOlder;
+    }
+    return lines;
+}
+
+// A question with the details below it, whose default answer (Enter, or
+// nobody there) is No.
+bool AskYesNo(const std::string& question, const std::string& details) {
+    const std::string text = question + "\n\n" + details;
     return plat::ShowMessageBox(nullptr, plat::FromNameText(text),
                                 plat::FromAnsi(LoadResString(kStrAppTitle)),
                                 plat::MB_YESNO | plat::MB_ICONWARNING | plat::MB_DEFBUTTON2) == plat::IDYES;
+}
+
+// AskYesNo with the string of the id, about the file at the path.
+bool AnsweredYes(int stringId, const std::string& path, const std::string& details) {
+    return AskYesNo(FormatMessageText(FindStringText(stringId), path.c_str()), details);
 }
 
 }  // namespace
@@ -102,10 +151,13 @@
 bool CZIVDoc::MayWriteSideFileAtClose(SideFileObjects objects) {
     const std::string side = levelPath ? SideFileOf(levelPath->GetFullPath()) : std::string();
     const plat::FileStamp now = plat::GetFileStamp(side);
+    // The remembered stamp tells nothing of a side file by another name.
+    const plat::FileStamp* seen = side == sideDiskPath_ ? &sideStamp_ : nullptr;
     // None there, or the one this document read or wrote: nothing of
     // anyone else's is replaced.
-    if (!now.exists || (side == sideDiskPath_ && now == sideStamp_)) return true;
-    return HasUnsavedSideFileWork(objects) && AnsweredYes(kStrSaveOverChangedFile, side);
+    if (!now.exists || (seen && now == *seen)) return true;
+    return HasUnsavedSideFileWork(objects) &&
+           AnsweredYes(kStrSaveOverChangedFile, side, StampLines(now, seen));
 }
 
 bool CZIVDoc::MayWriteSideFileOnSave(const char* path) {
@@ -114,17 +166,19 @@
     if (side.empty() || side != sideDiskPath_) return true;
     const plat::FileStamp now = plat::GetFileStamp(side);
     if (!now.exists || now == sideStamp_) return true;
-    return HasUnsavedSideFileWork(SideFileObjects::FromLevel) && AnsweredYes(kStrSaveOverChangedFile, side);
+    return HasUnsavedSideFileWork(SideFileObjects::FromLevel) &&
+           AnsweredYes(kStrSaveOverChangedFile, side, StampLines(now, &sideStamp_));
 }
 
 bool CZIVDoc::ConfirmSaveOver(const char* path, int& backup) {
     backup = kSaveBackup;
+    const plat::FileStamp now = plat::GetFileStamp(diskPath_);
     // Another file, or the level's own that is gone: nothing of it is lost.
-    if (!IsLevelFile(path) || !plat::GetFileStamp(diskPath_).exists) return true;
+    if (!IsLevelFile(path) || !now.exists) return true;
     const std::string& target = diskPath_;
-    const bool changed = ChangedOnDisk();
+    const bool changed = now != diskStamp_;
     if (fileNotReadWhole_ && !AgreesToSaveOverLoss(target)) return false;
-    if (changed && !AnsweredYes(kStrSaveOverChangedFile, target)) return false;
+    if (changed && !AnsweredYes(kStrSaveOverChangedFile, target, StampLines(now, &diskStamp_))) return false;
     // The backup keeps the last file read without errors or written here;
     // over a file not read whole at every save, so that the file as it was
     // read stays on disk once it is the backup.
@@ -134,7 +188,8 @@
 
 bool CZIVDoc::AgreesToSaveOverLoss(const std::string& target) const {
     const std::string backup = plat::WriteTargetPath(BackupFilePath(target.c_str()));
-    const int backupLineId = plat::GetFileStamp(backup).exists ? kStrBackupStays : kStrBackupMade;
+    const plat::FileStamp backupStamp = plat::GetFileStamp(backup);
+    const int backupLineId = backupStamp.exists ? kStrBackupStays : kStrBackupMade;
     const std::string backupLine = FormatMessageText(FindStringText(backupLineId), backup.c_str());
     CGroupObj* root = gLevelState.root;
     const int objects = root ? root->CountKind(0, 0) : 0;
@@ -145,9 +200,11 @@
     std::snprintf(text.data(), text.size(), format, target.c_str(), fileObjectsAtOpen_, objects,
                   backupLine.c_str());
     text.resize(size_t(std::max(length, 0)));
-    return plat::ShowMessageBox(nullptr, plat::FromNameText(text),
-                                plat::FromAnsi(LoadResString(kStrAppTitle)),
-                                plat::MB_YESNO | plat::MB_ICONWARNING | plat::MB_DEFBUTTON2) == plat::IDYES;
+    // The target is the level's own file, the one diskStamp_ is of.
+    std::string details = StampLines(plat::GetFileStamp(target), &diskStamp_);
+    // How old the backup is tells what it is worth.
+    if (backupStamp.exists) details += "\n" + (kBackupNow + StampText(backupStamp));
+    return AskYesNo(text, details);
 }
 
 void CZIVDoc::ReportSaveFailure(int stringId, const char* path, const FileFailure& failure) {
@@ -166,7 +223,8 @@
     // lost by a reload as much as changes of the level are.
     const bool modified = IsModified() != 0 || HasUnsavedSideFileWork(SideFileObjects::FromLevel);
     if (!(mode == kReloadAuto && !modified) &&
-        !AnsweredYes(modified ? kStrReloadLosingChanges : kStrReloadChangedFile, diskPath_)) {
+        !AnsweredYes(modified ? kStrReloadLosingChanges : kStrReloadChangedFile, diskPath_,
+                     StampLines(now, &diskStamp_))) {
         keptStamp_ = now;
         return false;
     }
